When a source runs below the mixing rate, Playout leaves the end of the block silent whenever the block length is not a multiple of the rate ratio. That is an audible gap in every such block, and the source also falls behind. Blocks of any length should be filled completely while the source delivers what it is asked for, with no converted sample lost between them, even if a very short block is then filled without asking the source. A successful pull that delivers no samples for a non-empty block must not be reported as a failure either. Block lengths that divide evenly should sound as they do today.

The fault is in how Playout sizes its pull from the source. It calls SourceSamples(frames), and when the source is slower than the mix that function returns frames / m_ratio in integer arithmetic. If frames is not a multiple of m_ratio, the remainder is discarded. The converter then yields fewer samples than the block holds, and the rest keeps the zeros that Playout wrote with std::fill at the start.

Take an 8000 Hz source, a 16000 Hz mix and a block of 161 frames. The ratio is 2, so the pull is 80 samples, which convert to 160, and the last position of the block stays zero. The same happens in the next block. Two blocks together cover 322 frames and should use 161 source samples, but they use only 160. The listener gets a one-sample hole per block, and the source slowly lags.

A ratio of 4 makes it worse, because up to three positions can be empty. With 441 frames at 32000 Hz from an 8000 Hz source, the pull is 110 samples and the output is 440. A block of 3 frames at that ratio asks for 3 / 4, which is 0 samples, so a caller working in such small blocks hears nothing at all.

The driver hands Playout whatever count it has for the block, and I know of no rule that makes that count a multiple of the ratio. I would therefore rather have Playout cope with any length than rely on its callers to choose convenient ones.

The obvious small remedy is to round the pull up and cut the output to the block. That closes the hole, but it throws away converted audio. With 161 frames at ratio 2, each pull would be 81 samples giving 162, and one converted sample would be dropped per block. The source would then run slightly fast instead of slightly slow, and the signal would still have a discontinuity at each boundary.

So the surplus has to survive until the next call. I round the pull up, play what fits, and start the next block with what is left. No new member is needed, because m_converted already holds the converted playout samples. At the moment it only grows, and its size says nothing about its contents. I give the size a meaning: between calls it is the number of converted samples not yet played. Scratch would be the wrong place, because Capture uses the same buffer and could overwrite the surplus.

A small local function, TakeConverted, moves samples from the front of m_converted into the block and erases them from the vector. Playout uses it twice, first for the samples kept from the previous block and then for the fresh output. Erasing costs little here, since at most three samples remain to be shifted when the rate is being raised. Shrinking a vector does not release its capacity, so the buffer still stops allocating once the largest block has been seen.

With the new sizing, the 161-frame example pulls 81 samples and converts them to 162. It plays 161 and keeps 1. The second block starts with that sample, lacks 160, pulls 80 and keeps none. Two blocks use 161 source samples for 322 frames, which is exact. For 441 frames at ratio 4, four successive pulls are 111, 110, 110 and 110, with 3, 2, 1 and 0 samples kept. That makes 441 source samples for 1764 frames.

I leave the result of SourceSamples alone. It is public and the tests check its values, so rounding up there would change an answer that others may use. Capture calls it as well. The rounding belongs in Playout, where the surplus can be kept, and a comment beside the division should say that it rounds down and that Playout makes up the remainder.

Very short blocks need one decision. At ratio 4 with 3-frame blocks, the first three calls each pull one sample and leave 1, 2 and 3 samples over, so the fourth block is already complete. Playout should return 0 there without calling the source, because a source might answer a zero-byte request as if it had ended. In that case OnPlayedOut is not called either, which matches its contract of reporting after a pull. A call with zero frames keeps nothing and takes the same path as now.

Lowering the rate must stay as it is. There SourceSamples multiplies, so nothing is rounded and no surplus is owed to the next block. I therefore carry samples over only when the source's rate is below m_rate, which is the opposite of the comparison in SourceSamples, and I clear any surplus otherwise. I also clear it after a failed conversion. When the source itself refuses a pull, the block holds at most the few kept samples followed by silence, and the source's result still reaches the caller.

The kept samples belong to the converter that produced them. If the mixing rate changes, they are at the wrong rate, so DropConverters has to clear m_converted together with the two converters. At most three samples are lost at such a switch, and the converters' filter history is discarded there anyway.

Changing how m_converted is sized also makes me look at a pull that succeeds but delivers nothing. Raising the rate, MaxOutput(0) is probably 0, so the present code never grows a fresh vector, and data() then usually returns null. Convert answers -2 for a null pointer, so Playout would report the end of a source that merely had no data yet. Since m_converted is now often empty between calls, I always give it at least one element before converting, which keeps the pointer valid for an empty delivery.

A test should play two 161-frame blocks from an 8000 Hz source into a 16000 Hz mix and compare them with one 322-frame block from a fresh container: the samples should be identical and the source should have been asked for 161 in total. A second test should use 3-frame blocks at ratio 4 and check that the fourth call succeeds without a pull. Others should cover a first pull that delivers nothing, a rate change while samples are kept, and an even length such as 160 frames, which must still pull 80 samples at ratio 2.

@@ -2,15 +2,35 @@
 #include "audio/media_stream_container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace VlmMedia {
+
+namespace {
+
+// Moves samples from the front of `converted` into `block`, at most `frames` of them, and returns
+// how many were moved. What does not fit stays in `converted`, in order. The vector keeps its
+// capacity, so this never allocates.
+uint32_t TakeConverted(std::vector<int16_t>& converted, int16_t* block, uint32_t frames)
+{
+    const size_t taken = std::min(converted.size(), static_cast<size_t>(frames));
+    const auto end = converted.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(converted.begin(), end, block);
+    converted.erase(converted.begin(), end);
+    return static_cast<uint32_t>(taken);
+}
+
+}  // namespace
 
 // Adapts one source's sample rate to the mixing rate. SetRate decides between two modes:
 // pass-through, where blocks go to and from the source untouched, and converting, where each
 // direction runs through its own resampler. Playout pulls from the source and converts up or down
 // to the mix, while Capture takes the opposite path. Both size their work with SourceSamples and
 // share one scratch buffer, so they must not overlap.
+// When Playout raises the rate, a block need not be a whole number of source samples. The pull is
+// then rounded up, and the converted samples that the block has no room for wait in m_converted
+// for the next block. Between calls, the size of m_converted is the number of samples waiting.
 MediaStreamContainer::MediaStreamContainer(MediaStreamSource* source, uint32_t mixingRate)
     : m_source(source), m_rate(mixingRate)
 {
@@ -34,6 +54,8 @@
 {
     m_playoutConverter.reset();
     m_captureConverter.reset();
+    // Samples still waiting were converted for the rate that ends here.
+    m_converted.clear();
     m_converting = false;
 }
 
@@ -86,6 +108,8 @@
         return frames;
     if (m_source && m_source->GetSampleRate() > m_rate)
         return static_cast<uint32_t>(frames * m_ratio);
+    // Rounds down: 161 frames at ratio 2 give 80. Playout adds the sample that covers the
+    // remainder, because only it can keep the surplus for its next block.
     return static_cast<uint32_t>(frames / m_ratio);
 }
 
@@ -106,7 +130,18 @@
     std::fill(block, block + frames, int16_t{0});
     if (!m_source)
         return -2;
-    const uint32_t samples = SourceSamples(frames);
+    // Only a source below the mixing rate can leave converted samples over; they open this block.
+    const bool raising = m_converting && m_source->GetSampleRate() < m_rate;
+    const uint32_t kept = raising ? TakeConverted(m_converted, block, frames) : 0u;
+    // A very short block may be complete already. The source is not asked then, since it could
+    // answer a pull of zero bytes as its end.
+    if (kept > 0 && kept == frames)
+        return 0;
+    const uint32_t wanted = frames - kept;
+    uint32_t samples = SourceSamples(wanted);
+    // 161 frames at ratio 2 need 81 source samples: 80 would leave the last frame silent.
+    if (raising && wanted % m_ratio != 0)
+        ++samples;
     uint32_t bytes = samples * 2;
     int result;
     if (!m_converting) {
@@ -121,14 +156,20 @@
             if (!m_playoutConverter) {
                 result = -2;
             } else {
-                // The converter may ask for room beyond the block; only what fits is played.
+                // The converter may ask for room beyond the block; only what fits is played now.
                 const int room = m_playoutConverter->MaxOutput(delivered);
-                if (m_converted.size() < static_cast<size_t>(room))
-                    m_converted.resize(static_cast<size_t>(room));
+                // At least one element: an empty vector may hand out a null pointer, which
+                // Convert refuses even when the source delivered nothing to convert.
+                m_converted.resize(static_cast<size_t>(std::max(room, 1)));
                 int produced = 0;
                 result = m_playoutConverter->Convert(buffer, delivered, m_converted.data(), &produced);
-                produced = std::clamp(produced, 0, std::min(room, static_cast<int>(frames)));
-                std::copy(m_converted.begin(), m_converted.begin() + produced, block);
+                produced = std::clamp(produced, 0, room);
+                m_converted.resize(static_cast<size_t>(produced));
+                TakeConverted(m_converted, block + kept, wanted);
+                // Lowering the rate rounds nothing, so a surplus there is not owed to the next
+                // block; neither is anything from a failed conversion.
+                if (!raising || result != 0)
+                    m_converted.clear();
             }
         }
     }
